The stand-alone texture tests in this file never touch a pixel beyond the texture's edge, nor one of a texture whose creation was refused. The texture interface promises that such reads give 0 and such writes are ignored. Please cover both, on textures loaded from memory and on blank ones, so that a bounds mistake which wraps into a neighbouring row gets caught.

The check on the 64 by 64 picture stops at its width and scale, and the refused blank texture is only asked for its Direct3D texture, its size and whether it is locked. Neither place asks for a pixel that does not exist. TextureD3D8 documents that coordinates outside the locked level are ignored and that GetPixel answers 0 for them, and ITexture says that only a locked texture answers or changes. Those promises matter because a missing bounds check rarely crashes: with rows stored back to back, it silently reaches a pixel of the next or previous row.

For reads I use the 64 by 64 texture, because the picture fills it completely. If x were unchecked and the rows were contiguous, GetPixel(64, 0) would give the pixel at (0, 1), and GetPixel(-1, 1) would give the one at (63, 0). Gradient makes opaque pixels, so both wrong answers would differ from the expected 0. In a texture with unused space beside the picture, the negative case could land in that space, and a 0 there would prove little. Reading (63, 63) as well shows that the last valid pixel still answers, so a bounds check that is one too strict fails too.

For writes I use a blank 32 by 16 texture that is really created. The test locks it, fills it with one colour and remembers what GetPixel gives for that colour, so it does not depend on how a colour is packed. Then it writes white at (32, 0), (-1, 2), (0, -1) and (0, 16). Without a check on x, the first two would land on (0, 1) and (31, 1). Scanning the whole 32 by 16 area catches a stray write wherever it lands inside the texture, which is better than probing just those two neighbours. Afterwards a write to (31, 15) has to take effect, because a SetPixelRaw that ignores everything would otherwise pass.

The refused texture needs only a short addition. Its Lock(false) already leaves IsLocked false, so a SetPixelRaw(0, 0) followed by GetPixel(0, 0) must give 0. I leave out Unlock on that object, since neither header says what Unlock does when there is no Direct3D texture behind it. I also keep this in the existing refused case, because the failing creation is already arranged there.

The blank texture test asserts that a Direct3D texture exists and that the lock succeeded before it goes on, so a failure there is not mistaken for a bounds problem. The expectations come from the documented behaviour of the two headers. The implementation of the pixel access probably checks both coordinates against the locked size, which is what its declared PixelAddress describes, so I expect these cases to hold without any change to the texture class.

@@ -546,6 +546,15 @@
     // 64 by 64 is already a square power of two, so the scale is 1.
     EXPECT_EQ(texture->GetWidth(), 64);
     EXPECT_EQ(texture->GetScaleU(), 1.0f);
+    // The picture fills this texture and every pixel of it is opaque, so a read that wrapped into
+    // a neighbouring row would not give 0.
+    texture->Lock(true);
+    EXPECT_EQ(texture->GetPixel(63, 63), Gradient(63, 63));
+    EXPECT_EQ(texture->GetPixel(64, 0), 0u);
+    EXPECT_EQ(texture->GetPixel(-1, 1), 0u);
+    EXPECT_EQ(texture->GetPixel(0, -1), 0u);
+    EXPECT_EQ(texture->GetPixel(0, 64), 0u);
+    texture->Unlock();
 
     // After SetTextureDepth(2), the JPEG becomes R5G6B5 at two bytes per pixel and the PNG becomes
     // A4R4G4B4.
@@ -610,6 +619,33 @@
     // Lock on the empty texture does nothing, so IsLocked stays false.
     texture->Lock(false);
     EXPECT_FALSE(texture->IsLocked());
+    // Without a lock a write is ignored and a read gives 0.
+    texture->SetPixelRaw(0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(texture->GetPixel(0, 0), 0u);
+}
+
+TEST_F(RenderTest, BlankTexturesIgnoreWritesBeyondTheirEdges)
+{
+    std::unique_ptr<render::TextureD3D8> texture(renderer->CreateBlankTexture(32, 16));
+    ASSERT_NE(texture->GetD3DTexture(), nullptr);
+    texture->Lock(false);
+    ASSERT_TRUE(texture->IsLocked());
+    texture->Fill(math::Color(1, 0, 0, 1));
+    const uint32_t filled = texture->GetPixel(0, 0);
+    ASSERT_NE(filled, 0xFFFFFFFFu);
+    // Unchecked, the first two would land on (0, 1) and (31, 1) when rows follow each other
+    // directly.
+    texture->SetPixelRaw(32, 0, 0xFFFFFFFFu);
+    texture->SetPixelRaw(-1, 2, 0xFFFFFFFFu);
+    texture->SetPixelRaw(0, -1, 0xFFFFFFFFu);
+    texture->SetPixelRaw(0, 16, 0xFFFFFFFFu);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(texture->GetPixel(x, y), filled) << x << "," << y;
+    // The last pixel inside still takes a write.
+    texture->SetPixelRaw(31, 15, 0xFFFFFFFFu);
+    EXPECT_EQ(texture->GetPixel(31, 15), 0xFFFFFFFFu);
+    texture->Unlock();
 }
 
 } // namespace
